When the disk fills while a strip-by-strip save is writing its file, the failure gives only the writer's cause, such as "No space left on device". It does not say how much room the image needs, so the user cannot tell whether to free a few megabytes or choose another disk.

In that case, the message should also say how much room there was. It should say roughly how much the whole file needs where strips already in the file allow an estimate, and otherwise that it needs more than there was. Other failures, and output to pipes or devices, should keep today's wording.

`image_strips_write_fd` hands the rest of the file to either `png_strips_write_fd` or `jpeg_strips_write_fd` and returns the result directly. Whatever text the writer puts in `error` is all the user learns. For a full disk that text is a cause without a quantity, although this function has the descriptor, the strips and the image to hand, which is enough to say more.

Two figures help the user: the room the file had and the room it wants. The room is not simply the free space at the moment of failure, because by then the partial file has used most of it. It is the space still available plus the bytes this file already takes. I read the first from `fstatvfs`, as `f_bavail` times `f_frsize`, and the second from the file's size.

The wanted size can only be estimated, since the remaining strips have no known length before they are encoded. When `strips->put` is above zero, the file on entry holds the strips already put, and `image_strips_rows` gives the row where the last of them ends. Scaling the file's size by `image->height` over that row gives a reasonable guess. It counts the headers and metadata as if they grew with the rows, so it can run a little high, and the message therefore says "about".

When no strip has been put, there is nothing to scale from. The same applies when the guess does not exceed the room, which happens if the later rows compress worse than the earlier ones. Printing a need below the room next to a full-disk error would contradict itself, so in both cases the message says only that the file needs more than the room there was.

Take an image of 4000 rows whose last strip put ends at row 1000, with 100 MiB in the file on entry. The disk fills when the file reaches 250 MiB and nothing is left available. Today the cause ends at "No space left on device". With the change it continues with " (needs about 400 MiB, had room for 250 MiB)". If no strip had been put and the file had started empty, the addition would be " (needs more than 250 MiB)".

I considered recognising the full disk from `errno` after the writer returns. The writers run worker threads and clean up before they return, and that can probably overwrite `errno`, so I don't want to depend on it. The cause text is what actually comes back, so I look in it for `g_strerror(ENOSPC)`. This relies on the writers including the system's own wording in their cause. That is probably so, but it still has to be checked for both PNG and JPEG. If one of them leaves it out, its message simply stays as it is today.

The descriptor is not always a regular file. It can be a pipe, or a device such as /dev/full, which reports a full disk when there is no disk to measure. So I call `fstat` before writing and skip the addition unless the descriptor is a regular file. The size from that same call has a second use: when no strip has been put, it is subtracted from the final size, so bytes that were already in a file being appended to do not count as room for ours. When strips have been put, the whole file is ours and nothing is subtracted.

Both figures are shown in whole MiB, with the need rounded up and the room rounded down. A need larger than the room therefore always prints as a larger number, even when the two differ by a few bytes. On a very small disk the room can print as 0 MiB, which is still accurate enough to act on. The guess is computed in floating point, so multiplying a large size by the height cannot overflow.

Putting this in `image_strips_write_fd`, rather than in whatever calls it, means every save that writes its strips through it gets the same text. Success still returns TRUE and leaves `error` to the writer, and the sequence of writes is unchanged. The comment about headers spliced with the first strip still applies, so it stays beside the JPEG call. An exceeded quota has its own cause, and free space on the disk says little about a quota, so I leave that wording alone.

A test can fill a small file system, save once with strips put and once without, and check that the original cause still comes first with the right form of addition after it. It should also check that the printed need is larger than the printed room. Writing to /dev/full should give exactly the cause it gives now, and so should a failure unrelated to space, such as a descriptor opened only for reading.

@@ -3,13 +3,23 @@
  * OUTPUT is a file, written to its temporary file in order as they come,
  * so that neither the bytes nor their writing wait for the call's end;
  * the rest and the file's place made by the save at the end (save.cpp),
- * so that the bytes are those of one save of the whole image. */
+ * so that the bytes are those of one save of the whole image. Where the
+ * disk fills under that save, its cause says the room the file needs. */
 #include <errno.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "host/image/image_private.h"
 #include "jpeg/jpeg.h"
 #include "png/png.h"
+
+/* Bytes as whole MiB: up for a need, down for the room there was, so that
+ * a need over the room never reads as equal to it. */
+static std::string in_mib(guint64 bytes, gboolean up) {
+  const guint64 mib = (guint64)1 << 20;
+  return std::to_string((bytes + (up ? mib - 1 : 0)) / mib) + " MiB";
+}
 
 gint image_strips_count(const ImageStrips *strips) {
   return strips->png ? png_strips_count(strips->png) : jpeg_strips_count(strips->jpeg);
@@ -20,6 +30,16 @@
     png_strips_rows(strips->png, piece, from, to);
   else
     jpeg_strips_rows(strips->jpeg, piece, from, to);
+}
+
+/* About the bytes of the whole file, going by the pieces put, put_bytes
+ * of them, and the rows they reach; 0 where none is put. */
+static guint64 whole_guess(const ImageStrips *strips, const HostImage *image, off_t put_bytes) {
+  if (strips->put == 0)
+    return 0;
+  gint from, to;
+  image_strips_rows(strips, strips->put - 1, &from, &to);
+  return (guint64)((double)put_bytes * image->height / to);
 }
 
 gboolean image_strips_encode(ImageStrips *strips, gint piece, const guchar *rows, size_t stride) {
@@ -36,12 +56,39 @@
     jpeg_strips_forget(strips->jpeg, piece);
 }
 
+/* What to add to the cause of a failed write where it is a full disk: the
+ * room the file needs and the room it had, its own bytes among it; "" for
+ * another cause. before is the file's size when the write began. */
+static std::string room_note(int fd, off_t before, const ImageStrips *strips,
+                             const HostImage *image, const std::string &cause) {
+  struct stat file;
+  struct statvfs disk;
+  if (cause.find(g_strerror(ENOSPC)) == std::string::npos || fstat(fd, &file) != 0 ||
+      fstatvfs(fd, &disk) != 0)
+    return "";
+  /* Without pieces put, what the file held before is not ours. */
+  off_t own = file.st_size - (strips->put > 0 ? 0 : before);
+  guint64 room = (guint64)disk.f_bavail * disk.f_frsize + (guint64)MAX(own, 0);
+  guint64 need = whole_guess(strips, image, before);
+  if (need <= room)
+    return " (needs more than " + in_mib(room, FALSE) + ")";
+  return " (needs about " + in_mib(need, TRUE) + ", had room for " + in_mib(room, FALSE) + ")";
+}
+
 gboolean image_strips_write_fd(int fd, ImageStrips *strips, const HostImage *image,
                                std::string *error) {
+  /* A pipe or a device has no room to tell of. */
+  struct stat before;
+  gboolean regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  gboolean written;
   if (strips->png)
-    return png_strips_write_fd(fd, strips->png, image, error);
-  /* Headers put with the first strip were spliced then. */
-  return jpeg_strips_write_fd(fd, strips->jpeg, image, strips->strip || strips->put > 0, error);
+    written = png_strips_write_fd(fd, strips->png, image, error);
+  else /* Headers put with the first strip were spliced then. */
+    written =
+        jpeg_strips_write_fd(fd, strips->jpeg, image, strips->strip || strips->put > 0, error);
+  if (!written && regular)
+    *error += room_note(fd, before.st_size, strips, image, *error);
+  return written;
 }
 
 ImageStrips *image_strips_made(const ImageStrips *strips, const std::string &output,
